The animator tests play a bool transition only when it waits for true, so a fault in one that waits for false would go unnoticed. Cover a state that is left when its bool turns false, including after that state has reached its end and is holding.

The shared animation in `kOpenClose` has two transitions: `FadeIn` leads from Idle to Close, and `Explosion` with `"value": true` leads from any state to Boom. Boom has a length of 0.2 s and no `next`, so no transition leads out of it by name. `AnimatorTransition` carries a `value` that defaults to true. If the animator ignored that field and simply asked whether the bool is set, these two transitions would behave just the same. The false case therefore needs a transition of its own that is actually played.

I give Boom a way back to Idle on `Explosion` being false, in the shared data and not in a separate JSON block. The two transitions then form the usual on-and-off pair over one bool. Both conditions can never hold at once, so their order in the list does not matter. The addition only affects tests that are in Boom while `Explosion` is false. I expect none of the others to rely on that, since the wildcard transition enters Boom only while the bool is true.

Take `Explosion` set to true, followed by 31 frames of 1/60 s. The first frame enters Boom at time 0 and the other thirty amount to 0.5 s, so the state time stops at 0.2 s. With the present data, setting the bool to false and stepping one frame leaves the animator in Boom. With the return transition, that same frame puts it in Idle at time 0.

The test should pin down the held state first, because a transition out of a state whose time has stopped is the case most easily lost. `Animator` documents that transitions are checked at the start of each frame, so holding the end should not prevent the switch. After the switch I step five more frames and expect Idle at 5/60 s. This shows that Idle runs on normally while the bool stays false, and is not entered afresh on each frame. I leave out a bool that has never been set, because that is a question about default values and not about this transition.

@@ -112,7 +112,8 @@
     {"name": "Boom", "length": 0.2}],
   "transitions": [
     {"from": "Idle", "to": "Close", "trigger": "FadeIn"},
-    {"from": "*", "to": "Boom", "bool": "Explosion", "value": true}]
+    {"from": "*", "to": "Boom", "bool": "Explosion", "value": true},
+    {"from": "Boom", "to": "Idle", "bool": "Explosion", "value": false}]
 })");
 
 // The pose expected after that many frames of 1/60 s.
@@ -231,6 +232,25 @@
     a->Play("Idle");
     stepFrames(world, 5);
     EXPECT_EQ(a->currentState(), "Idle");
+}
+
+// Boom leads back to Idle once Explosion is false. The bool changes only after Boom has come to its
+// end, so the transition has to leave a state whose time has stopped.
+TEST_F(AnimatorTest, ABoolTransitionCanWaitForFalseAndLeaveAHeldState) {
+    Animator* a = build(kOpenClose);
+    a->SetBool("Explosion", true);
+    // One frame enters Boom, and thirty more are 0.5 s, well past its length of 0.2 s.
+    stepFrames(world, 31);
+    EXPECT_EQ(a->currentState(), "Boom") << "the way back waits while the bool is true";
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.2f);
+
+    a->SetBool("Explosion", false);
+    stepFrames(world, 1);
+    EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_EQ(a->stateTime(), 0.0f);
+    stepFrames(world, 5);
+    EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_NEAR(a->stateTime(), 5 / 60.0f, 1e-4f) << "Idle runs on while the bool stays false";
 }
 
 TEST_F(AnimatorTest, EventsCallTheirBindingOncePerPlayAndAgainEachLoop) {
